The connection tests fill the outbound queue, but they never have a publish actually waiting on it. In the full-queue test the stop token is cancelled before the calls are made, so the tests would still pass if a waiting publish never noticed free room, or never noticed a cancellation that came later. Please cover both cases. A publish that waits on a full queue should go in behind the other commands once one place is free. A publish whose token is cancelled during the wait should fail and leave nothing in the queue. A missed wake-up for free room should fail the test, not hang it.

The full-queue test, the one that begins by subscribing "a" to "held", fills the queue and then creates a `std::stop_source` on which it calls `request_stop()` straight away. Whatever it then calls with that token meets a full queue and a token that is already cancelled. That pins down the path where a put gives up at once, which matters for teardown, but nothing in it ever blocks.

The other test that fills the queue goes in the opposite direction. It starts from `newConn(newRegistry())` without linking, and its comment explains that a call trying to queue a command would wait without end, so returning proves that nothing was queued. Again no put waits. The blocking behaviour itself is what a running logic meets when the hub is slow, and it has two ways to end: room appears, or the token is cancelled. I want one test for each.

A wait needs two threads, because the call under test does not return until something else happens. I use `std::async` with `std::launch::async` and let the lambda return `has_value()` of the `Status`, so the test thread gets a `std::future<bool>`. A bare `std::thread` would need a separate flag for the result and an explicit join on every path out of the test. The future carries the result, and its destructor joins. Since `c`, `env` and `stop` are declared before `call`, they are still alive when that join happens.

For the first case, the test thread plays the writer by calling `c->outbound.takeWaiting(taken, 1)`. The limit of 1 matters. The `commands` helper drains the queue, and after that a publish would find plenty of room, so the test would say less about a single free place. `takeWaiting` moves up to `max` commands without waiting and returns how many it moved, so on a full queue I can check that the count is 1.

Take the default capacity of 256 as an example. After filling, the size is 256 and the publish of "late" has to wait. Taking one command brings the size to 255, the publish goes in, and the size is 256 again with "pub late" as the last text. With the present tests, a queue that freed the place but never woke the waiting publish would go unnoticed. With the new test, the ten-second `wait_for` does not report `ready`, and the expectation fails.

That failure must not turn into a hang, because `call.get()` and the future's destructor both block. So after the ten-second limit the test calls `stop.request_stop()` in any case. If the publish is already in, this changes nothing. If it is still asleep, the cancellation should end its wait and let the test finish with the failure recorded. I use `EXPECT_TRUE` from the start of the asynchronous call onwards, because an `ASSERT_TRUE` that returned early would reach the destructor before the stop was requested.

For the second case the order is the whole point: the token is live when the publish starts, and `request_stop()` comes only after the call has been seen waiting. The expected result is `false`, with the size equal to the capacity, so the abandoned command was not queued. For a capacity of 256 that means 256 commands before and 256 after. The existing test already expects `false` for a token cancelled beforehand, so the new one differs only in when the cancellation arrives.

Both tests check through `stillWaiting` that the future is not ready after 50 milliseconds. This cannot fail by chance on a slow machine: with a correct queue the call cannot return while the queue is full and the token is live, however long the delay. The weakness lies on the other side. If the second thread has not started within 50 milliseconds, the call finds the room or the cancelled token immediately, and the test passes without having exercised the wait. I accept that, since it never gives a false failure and will probably be rare.

Both new tests need a full queue, and the same filling loop already stands in two tests in slightly different forms. One counts from `c->outbound.size()` because "sub held" already takes a place, while the other counts from 0 on an empty queue. Counting from the current size serves both: one waiting command and a capacity of 256 give 255 publishes, and an empty queue gives 256. I therefore move the loop into `fillQueue` and use it in all four places.

Moving it has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test would carry on with a queue that is not full, and some of its later calls could then behave quite differently. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there, just as the inline loops do today. The new code also needs `<chrono>` and `<future>`, which I include directly.

@@ -7,6 +7,9 @@
  * ends the wait.
  */
 #include "hub/conn.hpp"
+
+#include <chrono>
+#include <future>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,19 @@
 }
 
 using Texts = std::vector<std::string>;
+
+// Publishes empty envelopes until the queue has no room left. Starts at the current size because
+// commands that already wait take up places too.
+void fillQueue(conn& c) {
+    for (std::size_t i = c.outbound.size(); i < c.outbound.capacity(); ++i) {
+        ASSERT_TRUE(c.publish(std::make_shared<Envelope>(), {}));
+    }
+}
+
+// Whether a call made on another thread has still not returned after a short while.
+bool stillWaiting(std::future<bool>& call) {
+    return call.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+}
 
 std::shared_ptr<conn> linkedConn() {
     auto c = newConn(newRegistry());
@@ -74,10 +90,7 @@
 TEST(Conn, TeardownOfAStoppedLogicDoesNotWaitOnAFullQueue) {
     auto c = linkedConn();
     ASSERT_TRUE(c->subscribeLogic("a", "held", {}));
-    // Starts at the current size because the "sub held" command already takes up one place.
-    for (std::size_t i = c->outbound.size(); i < c->outbound.capacity(); ++i) {
-        ASSERT_TRUE(c->publish(std::make_shared<Envelope>(), {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillQueue(*c));
     std::stop_source stopped;
     stopped.request_stop();
     // The release needs room for "unsub held". With the token already stopped it gives up and
@@ -89,13 +102,45 @@
     EXPECT_TRUE(c->reg->currentTopics().empty());
 }
 
+// A full queue holds a publish up but does not refuse it: once the writer has taken a command, the
+// publish goes in behind all the others.
+TEST(Conn, PublishWaitingOnAFullQueueGoesInOnceThereIsRoom) {
+    auto c = linkedConn();
+    ASSERT_NO_FATAL_FAILURE(fillQueue(*c));
+    auto env = std::make_shared<Envelope>();
+    env->Topic = "late";
+    std::stop_source stop;
+    auto call = std::async(std::launch::async, [&] { return c->publish(env, stop.get_token()).has_value(); });
+    EXPECT_TRUE(stillWaiting(call));
+    // Plays the writer and makes room for one command.
+    std::vector<ClientCmd> taken;
+    EXPECT_EQ(c->outbound.takeWaiting(taken, 1), 1u);
+    EXPECT_TRUE(call.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    // Ends the wait of a publish that missed the room, so that the test fails and does not hang.
+    stop.request_stop();
+    EXPECT_TRUE(call.get());
+    EXPECT_EQ(c->outbound.size(), c->outbound.capacity());
+    EXPECT_EQ(commands(*c).back(), "pub late");
+}
+
+// Unlike in the teardown test above, the token is cancelled only after the wait has begun.
+TEST(Conn, CancellingTheTokenEndsAPublishThatIsWaiting) {
+    auto c = linkedConn();
+    ASSERT_NO_FATAL_FAILURE(fillQueue(*c));
+    auto env = std::make_shared<Envelope>();
+    std::stop_source stop;
+    auto call = std::async(std::launch::async, [&] { return c->publish(env, stop.get_token()).has_value(); });
+    EXPECT_TRUE(stillWaiting(call));
+    stop.request_stop();
+    EXPECT_FALSE(call.get());
+    EXPECT_EQ(c->outbound.size(), c->outbound.capacity());
+}
+
 // Before the first connection (the boot starts) and between connections nothing drains the
 // queue, and the next connection subscribes to whatever the registry then holds.
 TEST(Conn, QueuesNoSubscriptionCommandWhileNoConnectionIsUp) {
     auto c = newConn(newRegistry());
-    for (std::size_t i = 0; i < c->outbound.capacity(); ++i) {
-        ASSERT_TRUE(c->publish(std::make_shared<Envelope>(), {}));
-    }
+    ASSERT_NO_FATAL_FAILURE(fillQueue(*c));
     // The queue is full and these calls carry no stop token, so a call that tried to queue a
     // command would wait without end. That they return shows that nothing was queued.
     for (int i = 0; i < 300; ++i) ASSERT_TRUE(c->subscribeLogic("a", "p" + std::to_string(i), {}));
